subscribe_tool always subscribes with a callback queue of 2, so a process-level test that sends a burst can lose messages and cannot ask for more room. Let the caller optionally give the queue size after the topic. Without it the size stays 2. A value that is not a plain decimal number should be refused with a message on standard error and status 2, and the usage text should mention the option.

The tool builds its `SubscriptionSettings` with a literal 2 as the queue size, and `main` accepts exactly one argument after the program path, the topic. A subscription counts frames that newer ones push out of its callback queue, so a burst that arrives faster than the lines are written can lose its older messages. For a test that checks delivery, such a loss looks the same as a fault in the connection. The leading comment also promises a line for every message, which a queue of 2 cannot guarantee.

An optional second argument fits best. ROS_MASTER_URI and ROS_HOSTNAME describe the surroundings of the process, while the queue size belongs to the one subscription, just as the topic does. Simply raising the literal would change what existing runs exercise, and a test that wants a small queue to overflow would lose that behaviour. I therefore keep 2 as a named default and use it whenever only the topic is given.

Parsing has to be strict, because a mistyped size that silently became another number would make a test misleading. `std::from_chars` into a `std::size_t` takes no leading plus sign, minus sign or space, and it reports a value that is out of range. I also require that it stops at the end of the text, so trailing characters are refused. Zero needs no special case: it is a valid number, and the subscription settings already count 0 as 1. A very large number is passed on as given; the queue probably grows as frames arrive instead of reserving its full size up front, but that still has to be checked before anyone relies on huge values.

Today `subscribe_tool /chatter 100` has three entries in `arguments`, fails the `size() != 2` test, prints the usage line and returns 2. With the new check it passes, and the subscription gets a queue of 100. `subscribe_tool /chatter` still gets 2. `subscribe_tool /chatter 10x` returned 2 with the usage line before; it still returns 2, but now prints `not a queue size: 10x`, which names the actual mistake. `-1` and an empty argument are refused in the same way. No topic, or more than two arguments, still leads to the usage line, whose text now ends in `[QUEUE_SIZE]`. Anything that compares that line exactly would have to follow.

The size is checked before the loop, the subscription or the master come into play, so a bad value leaves no registration behind. The leading comment has to describe both arguments and say that only messages kept by the queue are printed. A process-level test should pin down the refusals of `10x`, `-1` and an empty argument with status 2, and that a burst no longer than the given size is printed in full.

@@ -1,12 +1,14 @@
 // A stand-in node for process-level tests of the topic subscription: subscribes to the
-// std_msgs/String topic given as its one argument (already resolved, for example
+// std_msgs/String topic given as its first argument (already resolved, for example
 // /chatter), registers at the master, applies the publisher lists that registration and
-// publisherUpdate bring, and prints "Received: <text>" for every message. Prints
-// "ready" once registered. Ends with status 0 after a shutdown request through its
-// endpoint, withdrawing its registration first. Settings from ROS_MASTER_URI and
-// ROS_HOSTNAME; caller id /subscribe_tool.
+// publisherUpdate bring, and prints "Received: <text>" for every message that its
+// callback queue keeps. The optional second argument is the size of that queue (2
+// without it; 0 counts as 1). Prints "ready" once registered. Ends with status 0 after
+// a shutdown request through its endpoint, withdrawing its registration first. Settings
+// from ROS_MASTER_URI and ROS_HOSTNAME; caller id /subscribe_tool.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -42,6 +44,18 @@
   return result.get();
 }
 
+constexpr std::size_t kDefaultQueueSize = 2;
+
+// The queue size that an argument gives: decimal digits alone; nullopt for any other
+// text and for a number that does not fit.
+std::optional<std::size_t> read_queue_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, size);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return size;
+}
+
 std::atomic<bool> shutdown_signal{false};
 
 }  // namespace
@@ -49,11 +63,17 @@
 int main(int argc, char** argv) {
   log::switch_on();
   const auto arguments = os::arguments(argc, argv).value_or(std::vector<std::string>{});
-  if (arguments.size() != 2) {
-    line(os::Stream::err, "usage: subscribe_tool TOPIC");
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    line(os::Stream::err, "usage: subscribe_tool TOPIC [QUEUE_SIZE]");
     return 2;
   }
   const std::string topic = arguments[1];
+  std::optional<std::size_t> queue_size = kDefaultQueueSize;
+  if (arguments.size() == 3) queue_size = read_queue_size(arguments[2]);
+  if (!queue_size) {
+    line(os::Stream::err, util::concat("not a queue size: ", arguments[2]));
+    return 2;
+  }
   const std::string host = os::env("ROS_HOSTNAME").value_or("localhost");
   const std::string master_uri = os::env("ROS_MASTER_URI").value_or("http://localhost:11311/");
 
@@ -61,7 +81,7 @@
   // The node-wide lock around the one subscription, as the node holds it.
   std::mutex lock;
   auto subscription = tcpros::Subscription::create(
-      loop.context(), tcpros::SubscriptionSettings{topic, msgs::kStdStringType, 2, std::string(kCallerId)},
+      loop.context(), tcpros::SubscriptionSettings{topic, msgs::kStdStringType, *queue_size, std::string(kCallerId)},
       graph::test::string_frames([](std::string text) { line(os::Stream::out, util::concat("Received: ", text)); }));
   graph::test::FakeNode node;
   node.subs = {{topic, std::string(msgs::kStdStringType.name)}};
